The slip entry tests check the header's seller less strictly than a line's buyer. A name keyed as seller is never compared with the member table, so a duplicate registration passes. After the member lookup only the short name is compared exactly. No test replaces or empties a resolved seller and leaves the field, and the typing-over test stops before the new name is resolved.

Please hold the seller to the buyer's standard in these cases. Also cover a seller registered while opening a slip and then keyed as a buyer, who must remain one member.

The seller decides whose slip is opened, so a wrong code in the header matters at least as much as a wrong buyer on one line. The present checks do not reflect that. buyerByShortName compares the member count and, when a fourth member appears, reads the new record with its audit fields. sellerByShortName compares the code, full name and short name in cdsSearch and the two header fields, and it never looks at cdsMainKaiin.

The "new member" row shows the gap. It types 新顔 and expects 00000004, 新顔 and 新顔 in the header. If the name were registered twice, or stored under a different name or with different audit values, the three header values could still be right and the row would pass. With a member count of 4 and the stored record compared, each of those faults makes the row fail.

sellerLookupOnEnter is weaker still. It compares the short name with the expected one and then only asks whether the full-name field is empty exactly when the short name is. Suppose 00000002 is chosen and the header ends up with an empty code, the full name 佐藤一郎 and the short name 鈴木. The present lines accept that, because 鈴木 matches and the full name is not empty. Comparing the triple 00000002, 鈴木花子, 鈴木 rejects it at once.

The last gap is about sequence. typingOverResolvedSeller types x over 山田, sees the code and name go empty and the slip list disappear, and ends there. A user would go on to type a name and leave the field. That second resolution starts from a header that has just been cleared, which is a different starting state from a freshly opened screen, so it deserves its own check.

I start with small helpers that mirror the buyer's. The class already declares enterBuyer and buyer, so enterSeller and seller are the obvious counterparts: one types into dedKaiin and leaves with Tab, the other returns code, full name and short name in the same order. With the order shared, an expected triple reads the same way in a seller row and in a buyer row.

The check of the stored record moves into registeredMember, which locates 00000004 and returns its name, staff code and computer. It returns an empty list when the member does not exist, so a comparison with three expected values still fails, just as the QVERIFY on Locate does today. buyerByShortName keeps everything it verifies now: the name, ZENKEN and SERVER. Copying that block into the seller slot would also work, but then two copies of the audit expectations would have to be kept in step.

I could instead fold sellers and buyers into one data-driven slot with a flag. I prefer not to, because the two are read from different places, cdsSearch and the line rows, and they leave the focus in different widgets. A shared body would branch at most steps, and a failing row would be harder to read.

sellerByShortName gains a before column, used the way buyerByShortName uses its own. With 鈴木 entered first and 山田 typed afterwards, the header must hold 00000001, 山田太郎 and 山田, with nothing left over from 鈴木. With 鈴木 entered first and the field then emptied, all three values must be empty and the count must stay at 3. The existing names keep their expectations, and a plain 山田 row joins them, since the slot's name promises the short name and no row types it unaltered.

For the lookup I add two rows that start from a resolved 佐藤 whose field is then emptied with the keyboard. Choosing 00000002 must give the whole 鈴木 triple, and choosing nothing must leave the seller empty. The second row matters because a dismissed lookup must not bring 佐藤 back. The field has to be refocused after the first entry, because enterSeller leaves it with Tab and the focus is then on the date.

The lookup slot also compares the member count with 3 for every row. Neither choosing an existing member, nor closing the dialog, nor typing 佐藤 gives a reason to register anybody. The slot reads dedKaiinMei as an exact text as well, which includes the former check on emptiness: an empty expected name still requires an empty field, and a filled one now requires the right name.

In typingOverResolvedSeller the checks after x stay as they are, and the slot goes on from there. It retypes a name, presses Tab and expects the focus on the date field. Three rows cover what can follow: 鈴木 must give 00000002, 山田 typed again must return to 00000001, and 新顔 must become 00000004 and raise the count to 4. The x itself must never be registered, and the count of 3 in the first two rows pins that down.

I leave the slip-number list alone after that second resolution. The slot shows that typing empties it, but when it is filled again probably depends on the focus reaching the slip-number field, and that is a separate matter from who the seller is. A check there would tie this slot to behaviour it does not set out to test.

The remaining case links the two sides. A slip opened for 新顔 registers a member from the header, and the same name keyed into a buyer cell must then find that member. The new slot expects a count of 4 once line entry is reached, 00000004 with 新顔 as full and short name in row 3, and still 4 afterwards. The header panel and the screen work with the same resolver type, so I expect this to hold today, and the slot guards against the two paths drifting apart.

No expectation that exists now becomes looser, and nothing outside the tests needs to change. The one thing I infer is that a seller's registration carries the same audit values as a buyer's. Both probably go through the same find-or-add request, so ZENKEN and SERVER should apply to both, and if they ever differ the test should say so.

@@ -69,7 +69,9 @@
     void typingReplacesWhatALookupFilled();
     void typingOverResolvedBuyer_data();
     void typingOverResolvedBuyer();
+    void typingOverResolvedSeller_data();
     void typingOverResolvedSeller();
+    void registeredSellerIsFoundAsBuyer();
 
 private:
     // Both helpers go through m_fx, so they are only valid between init and cleanup.
@@ -80,6 +82,13 @@
     void enterBuyer(int r, const QString& text);
     // Returns row r's buyer as code, full name and short name.
     QStringList buyer(int r);
+    // Types text into the header's seller field and leaves it with Tab.
+    void enterSeller(const QString& text);
+    // Returns the header's seller as code, full name and short name.
+    QStringList seller();
+    // Returns the name, staff code and computer stored with member 00000004, the first one a test
+    // registers; empty when there is no such member.
+    QStringList registeredMember();
 
     // Owned fixture holding the screen and its scripted environment; it is replaced for each slot.
     std::unique_ptr<krb::test::SlipEntryFixture> m_fx;
@@ -118,6 +127,31 @@
 QStringList TestSlipLookups::buyer(int r)
 {
     return {m_fx->rowValue(r, kCode), m_fx->rowValue(r, kFullName), m_fx->rowValue(r, kAbbr)};
+}
+
+void TestSlipLookups::enterSeller(const QString& text)
+{
+    screen().header()->dedKaiin()->setFocus(Qt::OtherFocusReason);
+    m_fx->retype(text);
+    press(Qt::Key_Tab);
+}
+
+QStringList TestSlipLookups::seller()
+{
+    // The seller is read back from cdsSearch rather than from the line rows.
+    krb::ClientTable& search = screen().tables().cdsSearch;
+    return {search.FieldByName(schema::kaiin::KaiinCD).AsString(),
+            search.FieldByName(schema::kaiin::KaiinNM).AsString(),
+            search.FieldByName(schema::kaiin::KaiinRyakusyo).AsString()};
+}
+
+QStringList TestSlipLookups::registeredMember()
+{
+    krb::ClientTable& table = m_fx->env.tables.cdsMainKaiin;
+    if (!table.Locate(schema::kaiin::KaiinCD, QStringLiteral("00000004"))) return {};
+    return {table.FieldByName(schema::kaiin::KaiinNM).AsString(),
+            table.FieldByName(schema::audit::TorokuTantoCD).AsString(),
+            table.FieldByName(schema::audit::TorokuPcNM).AsString()};
 }
 
 void TestSlipLookups::buyerByShortName_data()
@@ -162,49 +196,50 @@
     QCOMPARE(buyer(3), resolved);
     // The cell itself ends up showing the short name, not what was typed.
     QCOMPARE(cell(3, kBuyer)->text(), resolved[2]);
-    krb::ClientTable& table = m_fx->env.tables.cdsMainKaiin;
-    QCOMPARE(table.RecordCount(), members);
+    QCOMPARE(m_fx->env.tables.cdsMainKaiin.RecordCount(), members);
     // Only the rows that registered a member check the new record, including its audit fields
     // ZENKEN and SERVER taken from the fixture environment.
-    if (members == 4) {
-        QVERIFY(table.Locate(schema::kaiin::KaiinCD, QStringLiteral("00000004")));
-        QCOMPARE(table.FieldByName(schema::kaiin::KaiinNM).AsString(), resolved[1]);
-        QCOMPARE(table.FieldByName(schema::audit::TorokuTantoCD).AsString(),
-                 QStringLiteral("ZENKEN"));
-        QCOMPARE(table.FieldByName(schema::audit::TorokuPcNM).AsString(), QStringLiteral("SERVER"));
-    }
+    if (members == 4)
+        QCOMPARE(registeredMember(), QStringList({resolved[1], "ZENKEN", "SERVER"}));
 }
 
 void TestSlipLookups::sellerByShortName_data()
 {
+    QTest::addColumn<QString>("before");  // a seller resolved earlier in the field
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("resolved");
-
-    QTest::newRow("full name") << "山田太郎" << QStringList{"00000001", "山田太郎", "山田"};
-    QTest::newRow("full-width space") << "山　田" << QStringList{"00000001", "山田太郎", "山田"};
-    QTest::newRow("new member") << "新顔" << QStringList{"00000004", "新顔", "新顔"};
+    QTest::addColumn<QStringList>("resolved");  // code, name, short name
+    QTest::addColumn<int>("members");
+
+    const QStringList yamada{"00000001", "山田太郎", "山田"};
+    QTest::newRow("short name") << "" << "山田" << yamada << 3;
+    QTest::newRow("full name") << "" << "山田太郎" << yamada << 3;
+    QTest::newRow("full-width space") << "" << "山　田" << yamada << 3;
+    QTest::newRow("new member") << "" << "新顔" << QStringList{"00000004", "新顔", "新顔"} << 4;
+    QTest::newRow("another seller replaces the first") << "鈴木" << "山田" << yamada << 3;
+    QTest::newRow("emptied field clears the seller")
+        << "鈴木" << "" << QStringList{"", "", ""} << 3;
 }
 
 void TestSlipLookups::sellerByShortName()
 {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QStringList, resolved);
+    QFETCH(int, members);
 
     // Only open() is used, since this slot keys the seller in the header instead of opening a
     // slip.
     m_fx->open();
     krb::SlipHeaderPanel* header = screen().header();
-    header->dedKaiin()->setFocus(Qt::OtherFocusReason);
-    m_fx->retype(typed);
-    press(Qt::Key_Tab);
+    if (!before.isEmpty()) enterSeller(before);
+    enterSeller(typed);
     // Leaving the seller field with Tab moves the focus on to the slip date.
     QCOMPARE(focused(), header->dedDempyoBi());
-    // The resolved seller is read back from cdsSearch rather than from the line rows.
-    krb::ClientTable& search = screen().tables().cdsSearch;
-    const QStringList got{search.FieldByName(schema::kaiin::KaiinCD).AsString(),
-                          search.FieldByName(schema::kaiin::KaiinNM).AsString(),
-                          search.FieldByName(schema::kaiin::KaiinRyakusyo).AsString()};
-    QCOMPARE(got, resolved);
+    QCOMPARE(seller(), resolved);
+    // A seller is registered once, with the same audit fields as a buyer.
+    QCOMPARE(m_fx->env.tables.cdsMainKaiin.RecordCount(), members);
+    if (members == 4)
+        QCOMPARE(registeredMember(), QStringList({resolved[1], "ZENKEN", "SERVER"}));
     QCOMPARE(header->dedKaiin()->text(), resolved[2]);
     QCOMPARE(header->dedKaiinMei()->text(), resolved[1]);
     verifyMessages(m_fx->env.messages);
@@ -245,27 +280,40 @@
 
 void TestSlipLookups::sellerLookupOnEnter_data()
 {
+    QTest::addColumn<QString>("before");  // a seller entered first and then emptied
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("lookup");
     QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("seller");  // the header's short name afterwards
-
+    QTest::addColumn<QStringList>("resolved");  // code, name, short name
+
+    const QStringList suzuki{"00000002", "鈴木花子", "鈴木"};
+    const QStringList nobody{"", "", ""};
     // Return opens the member lookup only on an empty field; with 佐藤 typed it resolves the name
     // directly and no dialog is scripted.
-    QTest::newRow("chosen") << "" << true << "00000002" << "鈴木";
-    QTest::newRow("nothing chosen") << "" << true << "" << "";
-    QTest::newRow("typed name: no lookup") << "佐藤" << false << "" << "佐藤";
+    QTest::newRow("chosen") << "" << "" << true << "00000002" << suzuki;
+    QTest::newRow("nothing chosen") << "" << "" << true << "" << nobody;
+    QTest::newRow("typed name: no lookup")
+        << "" << "佐藤" << false << "" << QStringList{"00000003", "佐藤一郎", "佐藤"};
+    // 佐藤 is resolved and the field emptied without leaving it, so nothing of 佐藤 may remain.
+    QTest::newRow("emptied, another chosen") << "佐藤" << "" << true << "00000002" << suzuki;
+    QTest::newRow("emptied, nothing chosen") << "佐藤" << "" << true << "" << nobody;
 }
 
 void TestSlipLookups::sellerLookupOnEnter()
 {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(bool, lookup);
     QFETCH(QString, choice);
-    QFETCH(QString, seller);
+    QFETCH(QStringList, resolved);
 
     m_fx->open();
     krb::SlipHeaderPanel* header = screen().header();
+    if (!before.isEmpty()) {
+        enterSeller(before);
+        header->dedKaiin()->setFocus(Qt::OtherFocusReason);
+        m_fx->retype({});
+    }
     header->dedKaiin()->setFocus(Qt::OtherFocusReason);
     if (!typed.isEmpty()) m_fx->retype(typed);
     // Scripts the lookup dialog's answer; an empty choice stands for closing it with nothing
@@ -277,10 +325,10 @@
     QVERIFY(m_fx->activate());
     verifyMessages(m_fx->env.messages);
     QCOMPARE(focused(), header->dedDempyoBi());
-    QCOMPARE(screen().tables().cdsSearch.FieldByName(schema::kaiin::KaiinRyakusyo).AsString(),
-             seller);
-    // The full-name field is empty exactly when the resolved short name is.
-    QCOMPARE(header->dedKaiinMei()->text().isEmpty(), seller.isEmpty());
+    QCOMPARE(seller(), resolved);
+    QCOMPARE(header->dedKaiinMei()->text(), resolved[1]);
+    // Neither the lookup nor a known name registers anyone.
+    QCOMPARE(m_fx->env.tables.cdsMainKaiin.RecordCount(), 3);
 }
 
 void TestSlipLookups::buyerLookupOnEnter_data()
@@ -483,21 +531,58 @@
     if (key == Qt::Key_unknown) QCOMPARE(cell(2, kBuyer)->text(), text);
 }
 
+void TestSlipLookups::typingOverResolvedSeller_data()
+{
+    QTest::addColumn<QString>("typed");  // the name that replaces the stray x
+    QTest::addColumn<QStringList>("resolved");  // code, name, short name after leaving
+    QTest::addColumn<int>("members");
+
+    QTest::newRow("another member") << "鈴木" << QStringList{"00000002", "鈴木花子", "鈴木"} << 3;
+    QTest::newRow("the same member") << "山田" << QStringList{"00000001", "山田太郎", "山田"} << 3;
+    QTest::newRow("an unknown name") << "新顔" << QStringList{"00000004", "新顔", "新顔"} << 4;
+}
+
 void TestSlipLookups::typingOverResolvedSeller()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, resolved);
+    QFETCH(int, members);
+
     m_fx->open();
     // Keying seller and date lists one slip, 新規; typing over the resolved seller then clears its
     // code and name and empties that list.
     m_fx->keyHeader(QStringLiteral("山田"), QStringLiteral("20240405"));
     QCOMPARE(m_fx->slipNumbers(), QStringList{QStringLiteral("新規")});
-    krb::DbEdit* seller = screen().header()->dedKaiin();
-    seller->setFocus(Qt::OtherFocusReason);
-    krb::test::typeText(seller, QStringLiteral("x"));
+    krb::DbEdit* field = screen().header()->dedKaiin();
+    field->setFocus(Qt::OtherFocusReason);
+    krb::test::typeText(field, QStringLiteral("x"));
     krb::ClientTable& search = screen().tables().cdsSearch;
     QCOMPARE(search.FieldByName(schema::kaiin::KaiinCD).AsString(), QString());
     QCOMPARE(search.FieldByName(schema::kaiin::KaiinNM).AsString(), QString());
-    QCOMPARE(seller->text(), QStringLiteral("x"));
+    QCOMPARE(field->text(), QStringLiteral("x"));
     QVERIFY(m_fx->slipNumbers().isEmpty());
+
+    // The name typed in place of x is resolved when the field is left; x itself never is.
+    m_fx->retype(typed);
+    press(Qt::Key_Tab);
+    verifyMessages(m_fx->env.messages);
+    QCOMPARE(focused(), screen().header()->dedDempyoBi());
+    QCOMPARE(seller(), resolved);
+    QCOMPARE(field->text(), resolved[2]);
+    QCOMPARE(m_fx->env.tables.cdsMainKaiin.RecordCount(), members);
+}
+
+// A member registered from the header is the one a line's buyer cell finds under that name.
+void TestSlipLookups::registeredSellerIsFoundAsBuyer()
+{
+    m_fx->open();
+    m_fx->openSlip(QStringLiteral("新顔"), QStringLiteral("20240406"));
+    QCOMPARE(screen().mode(), TfrmGTN1000::Mode::LineEntry);
+    QCOMPARE(m_fx->env.tables.cdsMainKaiin.RecordCount(), 4);
+    enterBuyer(3, QStringLiteral("新顔"));
+    verifyMessages(m_fx->env.messages);
+    QCOMPARE(buyer(3), QStringList({"00000004", "新顔", "新顔"}));
+    QCOMPARE(m_fx->env.tables.cdsMainKaiin.RecordCount(), 4);
 }
 
 QTEST_MAIN(TestSlipLookups)
